When the path-comparison fuzz target stops, it says almost nothing. A mismatch, a failed key generation or signing, a failed pipe or fork, and a lost scalar process all end in a bare abort, and writing to a scalar process that has already ended can kill the fuzzer by signal. Before each abort, standard error should say what failed, where the outputs first differ, and how the scalar process ended. The target should also state at start-up which path it compares with scalar, and warn when that path is scalar too, because such a run tests no vector code.

The target compares one output buffer from the scalar process with one from its own process. The buffer holds the public key, the secret key and the signature one after another. Today a single memcmp covers all of it, and any difference leads to std::abort with no text. Whoever picks up the crash knows that the paths disagree, but not whether key generation or signing is at fault, nor at which byte. They have to rebuild that comparison by hand before they can start on the kernel.

The other stops are just as silent. In run, a nonzero return from sig_keygen_from_seed or sig_sign is thrown away, although tavik.h gives different codes for an illegal parameter and for a signing that ran out of attempts. The child's check that it really runs scalar, the pipe and fork calls, and the two transfers on the pipes all end in the same bare abort. From outside, these causes look alike.

One stop may not even reach an abort. The parent closes its copy of the read end of the request pipe, so once the child has ended, a write to to_child raises SIGPIPE. Its default action terminates the process before full_write can return false. I therefore ignore SIGPIPE in the parent after the fork, so that the write fails normally and the failure can be reported. The child keeps the signal's default action, since it is forked earlier. The parent ignores the signal for its whole life, which also affects its other pipes, and I accept that in a fuzz binary.

There is also a quiet way for a run to be worthless. The scheme's path is chosen at the first call into the library, after a self-test, so the fuzzer's process may end up on scalar because the processor has no vector path, because the environment asks for scalar, or probably because the self-test fails. Both processes then compute the same thing the same way and nothing ever differs. I want one line at start-up that names the path, the library's reason for it, the arithmetic width and the lane count, followed by a warning when the path is scalar. I keep this a warning and not an abort, because running the target on such a machine works today and should go on working.

Printing that line calls active_backend in the parent during LLVMFuzzerInitialize, so the path is chosen there and no longer at the first input. The position matters: the call must come after fork, otherwise the child would inherit a choice already made and its TAVIK_BACKEND setting would have no effect. Placing it after the child has branched off into serve_scalar keeps the order that the target depends on.

For the mismatch I report pk, sk and sig separately, each either as equal or with the number of differing bytes, the first differing offset within that part, and both values there. A single offset into the joined buffer would be shorter, but the reader would have to subtract the part sizes. A full hex dump would bury the useful fact in thousands of digits. The count helps too, because one wrong byte and a wholly different signature suggest different faults.

Take an empty input, which gives a zero seed and a message length of 1, and suppose that only byte 100 of the signature differs, 3f on avx2 and 40 on scalar. Today memcmp is nonzero and the process aborts without a word. With the new lines it first prints that scalar and avx2 differ for a message of 1 bytes, then that pk and sk are equal, then that sig has 1 of 2573 bytes different, first at 100, with avx2 3f and scalar 40. That points straight at signing.

As a second example, suppose the scalar process crashes with signal 11 while it handles a request. Today the read on from_child comes up short and the parent aborts silently. With the new lines the parent says that the scalar process gave no full result, gives the message length, and adds that it ended by signal 11. If the child stops on its own check instead, its own message also appears, since both processes share standard error, and the parent then reports the signal from the abort.

Finding out how the child ended needs waitpid, and a blocking wait must not hang if the child is still alive, for example after an interrupted read. So die_child closes to_child first. The child has closed its own copy of that write end, so it sees end of file at its next read and leaves its loop. WNOHANG would avoid blocking, but it could run before the child's end has been recorded and then report nothing useful. If waitpid itself fails, the message says that the child's end is unknown.

The failures from the library are printed with the path of the process that met them, because run serves both processes. backend_name and backend_reason are already declared through signature.h, so no header has to change. The pipe and fork failures go through std::perror, which is enough because errno is still fresh at those points. The conditions for stopping stay the same, and each failure still ends in std::abort, so the fuzzer should keep its usual crash handling.

No separate test seems worthwhile for text on standard error, but a few checks by hand are. With TAVIK_BACKEND set to scalar, the start-up line should be followed by the warning and the inputs should still pass. Killing the child between two inputs should give the message about the request, or about the result if the write happens to get through first. Flipping one byte of mine before the comparison should name the right part and offset, and the first and last byte of each part are the offsets to try.

@@ -2,11 +2,15 @@
 // process, forked before either process has chosen its path, runs the scalar path; the fuzzer's
 // process runs the best path of the processor. The input is a 32-byte seed (zero padded) and a
 // message (one zero byte when empty, cut at 3300 bytes); both processes make the key pair from
-// the seed and sign the message, and every byte must match.
+// the seed and sign the message, and every byte must match. Standard error names the path compared
+// at the start and, before an abort, what failed.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +28,47 @@
 };
 
 int to_child = -1, from_child = -1;
+pid_t child = -1;
+
+// Name of the path this process runs.
+const char *path() { return tavik::backend_name(tavik::active_backend()); }
+
+// A system call failed: what, and the reason in errno.
+[[noreturn]] void die_errno(const char *what) {
+  std::perror(what);
+  std::abort();
+}
+
+// A call of the library failed in this process.
+[[noreturn]] void die_call(const char *call, int32_t code) {
+  std::fprintf(stderr, "fuzz_paths: %s returned %d on the %s path\n", call, int(code), path());
+  std::abort();
+}
+
+// The scalar process failed to take or answer q: how it ended. Closing its requests first makes
+// it end if it still runs, so the wait does not hang.
+[[noreturn]] void die_child(const char *what, const Request &q) {
+  close(to_child);
+  std::fprintf(stderr, "fuzz_paths: scalar process %s, message of %u bytes: ", what, unsigned(q.msglen));
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) std::fprintf(stderr, "its end is unknown\n");
+  else if (WIFSIGNALED(status)) std::fprintf(stderr, "ended by signal %d\n", WTERMSIG(status));
+  else std::fprintf(stderr, "exited with status %d\n", WEXITSTATUS(status));
+  std::abort();
+}
+
+// One part of the outputs: how many of its n bytes differ, and the first that does.
+void report_part(const char *name, const uint8_t *mine, const uint8_t *scalar, size_t n) {
+  size_t differing = 0, first = 0;
+  for (size_t i = n; i-- > 0;) {
+    if (mine[i] == scalar[i]) continue;
+    first = i;
+    ++differing;
+  }
+  if (differing == 0) std::fprintf(stderr, "  %s: equal\n", name);
+  else std::fprintf(stderr, "  %s: %zu of %zu bytes differ, first at %zu: %s %02x, scalar %02x\n", name,
+                    differing, n, first, path(), unsigned(mine[first]), unsigned(scalar[first]));
+}
 
 bool full_read(int fd, void *p, size_t n) {
   auto *b = static_cast<uint8_t *>(p);
@@ -51,13 +96,18 @@
 void run(const Request &q, uint8_t *out) {
   uint8_t *pk = out, *sk = out + TAVIK_PK_BYTES, *sig = sk + TAVIK_SK_BYTES;
   uint64_t siglen = 0;
-  if (sig_keygen_from_seed(pk, sk, q.seed) != 0) std::abort();
-  if (sig_sign(sk, q.msg, q.msglen, sig, &siglen) != 0) std::abort();
+  int32_t r = sig_keygen_from_seed(pk, sk, q.seed);
+  if (r != 0) die_call("sig_keygen_from_seed", r);
+  r = sig_sign(sk, q.msg, q.msglen, sig, &siglen);
+  if (r != 0) die_call("sig_sign", r);
 }
 
 [[noreturn]] void serve_scalar(int in, int out) {
   setenv("TAVIK_BACKEND", "scalar", 1);
-  if (tavik::active_backend() != tavik::Backend::scalar) std::abort();  // chosen before the fork
+  if (tavik::active_backend() != tavik::Backend::scalar) {  // chosen before the fork
+    std::fprintf(stderr, "fuzz_paths: scalar process runs %s (%s)\n", path(), tavik::backend_reason());
+    std::abort();
+  }
   static Request q;
   static uint8_t result[OUT_BYTES];
   while (full_read(in, &q, sizeof q)) {
@@ -71,9 +121,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   int down[2], up[2];
-  if (pipe(down) != 0 || pipe(up) != 0) std::abort();
+  if (pipe(down) != 0 || pipe(up) != 0) die_errno("fuzz_paths: pipe");
   const pid_t pid = fork();
-  if (pid < 0) std::abort();
+  if (pid < 0) die_errno("fuzz_paths: fork");
   if (pid == 0) {
     close(down[1]);
     close(up[0]);
@@ -83,6 +133,13 @@
   close(up[1]);
   to_child = down[1];
   from_child = up[0];
+  child = pid;
+  std::signal(SIGPIPE, SIG_IGN);  // a write to an ended child then fails, and is reported
+  // Only after the fork: this chooses the path of the fuzzer's process.
+  std::fprintf(stderr, "fuzz_paths: scalar against %s (%s), %u-bit arithmetic, %u Keccak lanes\n", path(),
+               tavik::backend_reason(), unsigned(tavik::backend_arith_bits()), unsigned(tavik::backend_lanes()));
+  if (tavik::active_backend() == tavik::Backend::scalar)
+    std::fprintf(stderr, "fuzz_paths: warning: both processes run scalar, no vector path is compared\n");
   return 0;
 }
 
@@ -97,9 +154,16 @@
   if (msglen > 0) std::memcpy(q.msg, data + TAVIK_SEED_BYTES, msglen);
   q.msglen = msglen > 0 ? uint32_t(msglen) : 1;
 
-  if (!full_write(to_child, &q, sizeof q)) std::abort();
+  if (!full_write(to_child, &q, sizeof q)) die_child("took no full request", q);
   run(q, mine);
-  if (!full_read(from_child, scalar, sizeof scalar)) std::abort();
-  if (std::memcmp(mine, scalar, sizeof mine) != 0) std::abort();
+  if (!full_read(from_child, scalar, sizeof scalar)) die_child("gave no full result", q);
+  if (std::memcmp(mine, scalar, sizeof mine) != 0) {
+    constexpr size_t SK_AT = TAVIK_PK_BYTES, SIG_AT = SK_AT + TAVIK_SK_BYTES;
+    std::fprintf(stderr, "fuzz_paths: scalar and %s differ, message of %u bytes\n", path(), unsigned(q.msglen));
+    report_part("pk", mine, scalar, TAVIK_PK_BYTES);
+    report_part("sk", mine + SK_AT, scalar + SK_AT, TAVIK_SK_BYTES);
+    report_part("sig", mine + SIG_AT, scalar + SIG_AT, TAVIK_SIG_BYTES);
+    std::abort();
+  }
   return 0;
 }
